The user and user-group alert tests are harder to extend than they should be. In EachCriteriaReadsItsOwnMessage, the expected table, name column and parameter types are chosen by conditionals in the loop on the alert type or criteria, so a reader cannot see from a case what it expects. The integer and object markup of message bodies is spelled out by hand in several places, and the large quota values are repeated as bare numbers. Each case should state its own expectations, and that markup and those quotas should have a single definition. The events sent and the checks made must stay the same.

The loop in EachCriteriaReadsItsOwnMessage is where the awkwardness is most visible. The case struct carries type, criteria, more, row and name, but that is not everything a case expects. The loop tests c.type == 70 to pick NTUserConfig or NTUserGroupConfig, tests it again to pick the SELECT text with userName or userGroupName, and then tests c.criteria == 80 to pick the set of parameter types. A reader of the 98 row has to evaluate three conditionals to learn what that row checks.

This also makes the test easy to break by accident. A new case with another criteria silently falls into the {24, 255} branch, and a new alert type silently falls into the NTUserGroupConfig branch. Neither default is a decision about the new case. I want a case to state its table, name column and types as data, so that the author of a new case has to write them next to the event they belong to.

The second weakness is the message bodies. named, roam and the criteria 98 case each concatenate "<int field='" markup by hand, and named and roam also open and close an object by hand. In roam the closing tag of one field and the opening tag of the next share a string literal, so it takes some care to see that field 0 sits inside the object while fields 2, 3 and 4 sit beside it. Two small functions, intField and objectField, express that nesting directly through their calls.

I keep these functions at the level of the markup with single quotes. message already replaces each ' in the body with an escaped quote, so intField and objectField must not escape anything themselves. I also considered a general function for text fields, but only named writes one, so a local string there is enough. named keeps its rule that the name goes in text field 2 when field is 1 and in text field 1 otherwise.

The exact text matters, because the event has to stay the same. For named(2, 12, "ab") the present body is <object field='2'><int field='0'>12</int><text field='1'>ab</text></object>. With the new functions, intField(0, 12) gives <int field='0'>12</int>, the local text gives <text field='1'>ab</text>, and objectField(2, ...) wraps the two in that order, so the result is the same string character for character.

For roam(77, 5368709120) the present body is an object in field 1 holding <int field='0'>77</int>, followed by <int field='2'>5368709120</int>, <int field='3'>5000</int> and <int field='4'>4096</int>. The new expression yields the same sequence. The value parameter of intField has to be long long, because 5368709120 does not fit in 32 bits. With an int parameter, the value would typically be cut to 1073741824 before it reached the message. The smaller arguments, such as 77 or 88213, widen without changing their decimal text.

The quotas deserve names for a related reason. 5368709120 is sent in the criteria 80 case and expected again in the same row, and the repeated-alert test sends it too. 6442450944 is sent by the second event there and expected in quotaLimit afterwards. These are ten-digit numbers that must match, and a mistyped digit looks like a detector failure. kQuota and kLargerQuota tie the sent value to the expected one, and one comment records that both are past 32 bits on purpose. I keep the literals in the definitions, with their sizes of 5 and 6 GiB beside them.

For the name check, the loop builds its own SELECT and passes it to queryText. JobTest already has detailText, which takes a table, a column and an event id and runs the same kind of query through queryText. Once the table and the column are members of the case, detailText(c.table, c.nameColumn, id) fits exactly. For the group case it produces SELECT userGroupName FROM NTUserGroupConfig WHERE eventId = followed by the id, which is the statement the loop assembles today.

An alternative is to leave the struct alone and compute a single boolean such as isUser at the top of the loop. That removes one repeated comparison, but it keeps the expectations away from the cases, and the types would still need their own condition on criteria 80. Splitting the test into one test per criteria would repeat the run and read-back steps three times. Extending the table is the smaller step and removes the conditionals entirely.

The cost is that "NTUserConfig" and "userName" now appear in two rows. I accept that, because in a table of expectations a repeated literal is easier to read than a rule that derives it. The comment about the matched quota alert naming the user as the suppression object moves from the loop to the criteria 80 row, where the set {24, 26, 27, 255} now stands. The other two rows carry {24, 255}, which is what the conditional gives them now.

What the tests pin down has to stay as strong as it is. Each case still checks its integer columns, its name and its exact set of parameter types, including the group name cut to 510 bytes. The repeated alert still has to leave jobId at 31 while subClientId becomes 78 and quotaLimit becomes 6442450944, now written as kLargerQuota. No new test is needed, since these same assertions read back the fields that intField and objectField write, apart from field 3 of roam, whose text I have compared by hand.

@@ -11,6 +11,10 @@
 
 using evd::test::JobTest;
 
+// Quotas past 32 bits, so that a value cut to an int on its way to the row shows.
+constexpr long long kQuota = 5368709120;        // 5 GiB
+constexpr long long kLargerQuota = 6442450944;  // 6 GiB
+
 // A description holding the message (docs/messages.md) of TYPE with BODY, ' standing for ".
 std::string message(const std::string& type, const std::string& body) {
   // Builds a JSON fragment that sets description to the message markup; the quotes of the type
@@ -21,18 +25,25 @@
   for (char c : body) out += c == '\'' ? std::string(R"(\")") : std::string(1, c);
   return out + R"(</message>")";
 }
+// Integer FIELD of a message body, for message() to escape. VALUE is a long long so a quota past
+// 32 bits reaches the message intact.
+std::string intField(int field, long long value) {
+  return "<int field='" + std::to_string(field) + "'>" + std::to_string(value) + "</int>";
+}
+// Object FIELD of a message body, holding the fields of CONTENT.
+std::string objectField(int field, const std::string& content) {
+  return "<object field='" + std::to_string(field) + "'>" + content + "</object>";
+}
 // The id goes in int field 0; the name goes in text field 2 when FIELD is 1 and in text field 1
 // otherwise.
 std::string named(int field, int id, const std::string& name) {  // user 1, group 2
-  return message("118,254", "<object field='" + std::to_string(field) + "'><int field='0'>" + std::to_string(id) +
-                                "</int><text field='" + (field == 1 ? "2" : "1") + "'>" + name + "</text></object>");
+  const std::string text = "<text field='" + std::string(field == 1 ? "2" : "1") + "'>" + name + "</text>";
+  return message("118,254", objectField(field, intField(0, id) + text));
 }
-// LIMIT is a long long so a quota such as 5368709120 bytes, past 32 bits, reaches the message
-// intact; field 4 (4096) is what the tests read back as objectSize.
+// Field 4 (4096) is what the tests read back as objectSize.
 std::string roam(int subClient, long long limit) {
-  return message("118,229", "<object field='1'><int field='0'>" + std::to_string(subClient) +
-                                "</int></object><int field='2'>" + std::to_string(limit) +
-                                "</int><int field='3'>5000</int><int field='4'>4096</int>");
+  return message("118,229", objectField(1, intField(0, subClient)) + intField(2, limit) + intField(3, 5000) +
+                                intField(4, 4096));
 }
 
 EvAlertEx user(int type, int criteria, const std::string& more) {
@@ -52,42 +63,44 @@
   const struct {
     int type, criteria;
     std::string more;
+    const char *table, *nameColumn;
     DetailColumns row;
-    std::string name;  // cut to 510 bytes, never inside a character
+    std::string name;     // cut to 510 bytes, never inside a character
+    std::set<int> types;  // of the parameters stored for the event
   } cases[] = {
       // The quota alert's job is its message's, not the event's.
-      {70, 98, message("30,2463", "<int field='1'>1024</int><int field='3'>512</int><int field='4'>88213</int>") +
-                   R"(,"jobId":5)", {{"userId", 9}, {"quotaLimit", 1024}, {"objectSize", 512}, {"jobId", 88213}}, ""},
-      {70, 80, roam(77, 5368709120), {{"subClientId", 77}, {"quotaLimit", 5368709120}, {"objectSize", 4096}}, ""},
-      {71, 1, named(2, 12, accented) + R"(,"jobId":184701)",
-       {{"userGroupId", 12}, {"evGuiAuditOperation", 184701}}, accented.substr(0, 510)},
+      {70, 98, message("30,2463", intField(1, 1024) + intField(3, 512) + intField(4, 88213)) + R"(,"jobId":5)",
+       "NTUserConfig", "userName",
+       {{"userId", 9}, {"quotaLimit", 1024}, {"objectSize", 512}, {"jobId", 88213}}, "", {24, 255}},
+      // A matched quota alert also names the user as the suppression object.
+      {70, 80, roam(77, kQuota), "NTUserConfig", "userName",
+       {{"subClientId", 77}, {"quotaLimit", kQuota}, {"objectSize", 4096}}, "", {24, 26, 27, 255}},
+      {71, 1, named(2, 12, accented) + R"(,"jobId":184701)", "NTUserGroupConfig", "userGroupName",
+       {{"userGroupId", 12}, {"evGuiAuditOperation", 184701}}, accented.substr(0, 510), {24, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.criteria);
     EvAlertEx a = user(c.type, c.criteria, c.more);
     ASSERT_TRUE(run(a));
     const int id = lastEventId();
-    expectColumns(c.type == 70 ? "NTUserConfig" : "NTUserGroupConfig", c.row, id);
-    EXPECT_EQ(c.name, queryText(std::string(c.type == 70 ? "SELECT userName FROM NTUserConfig"
-                                                         : "SELECT userGroupName FROM NTUserGroupConfig") +
-                                " WHERE eventId = " + std::to_string(id)));
-    // A matched quota alert also names the user as the suppression object.
-    EXPECT_EQ((c.criteria == 80 ? std::set<int>{24, 26, 27, 255} : std::set<int>{24, 255}), storedTypes(id));
+    expectColumns(c.table, c.row, id);
+    EXPECT_EQ(c.name, detailText(c.table, c.nameColumn, id));
+    EXPECT_EQ(c.types, storedTypes(id));
   }
 }
 
 TEST_P(UsersTest, RepeatedQuotaAlertRefreshesItsRowAndAddsNoParameters) {
   seedRule(70);
-  EvAlertEx first = user(70, 80, roam(77, 5368709120)), again = user(70, 80, roam(78, 6442450944));
+  EvAlertEx first = user(70, 80, roam(77, kQuota)), again = user(70, 80, roam(78, kLargerQuota));
   ASSERT_TRUE(run(first));
   const int id = lastEventId();
   const Params raised = params(id);
   // Changing the stored job shows that the repeat leaves jobId alone: afterwards the row still
-  // says 31, while subClientId and quotaLimit take the second event's 78 and 6442450944.
+  // says 31, while subClientId and quotaLimit take the second event's 78 and kLargerQuota.
   exec("UPDATE NTUserConfig SET jobId = 31");
   ASSERT_TRUE(run(again));
   EXPECT_EQ(id, lastEventId());
-  expectColumns("NTUserConfig", {{"subClientId", 78}, {"quotaLimit", 6442450944}, {"jobId", 31}}, id);
+  expectColumns("NTUserConfig", {{"subClientId", 78}, {"quotaLimit", kLargerQuota}, {"jobId", 31}}, id);
   EXPECT_EQ(raised, params(id));
 
   EvAlertEx changed = user(70, 16, "");  // other criteria are never matched
